The tests for the two-second pause before reading the reply to a "room_dimensions_internal" write leave its limits open. By their own comment, the property name is a condition that no block drops. Please cover an ordinary write, which must keep the short doubling pauses. Also cover an answered write, which must pause two seconds once, over HID, bulk and a QLP facade. A pause on the wrong command slows callers noticeably.

The comment above RoomDimensionsInternalWritePausesTwoSecondsExceptOverTheMockSocket names three conditions for the long pause: the property name, a write, and a transport other than the socket. It then says that each later block drops one of the last two. The name is therefore never varied. If Transact chose the long pause for any write that does not go to a socket, this test would not notice, although every ordinary write would then become slow. The header of configuration::Command gives 2000 ms to this one property and 1, 2, 4, 8, 16 ms to the rest, so the expected result is clear.

The smallest way to close that gap is one more block in the same test, placed before the read block. It makes a write with Make({1}), keeps the name that Make supplies, sets 1 and executes against the facade whose responder is AnswerZeros. With the correct rule, pauses holds 1, 2, 4, 8, 16. With a rule that ignores the name it would hold 2000 five times, and the new check would fail where the present lines pass. The comment has to change too, because the later blocks now drop each of the three conditions in turn.

The second gap is the answered write. This test works with AnswerZeros, so it shows the pauses of an exchange that fails. It does not show that a write answered at the first read waits only once. I prefer a separate test for this, because it needs a different responder and its own facades, and mixing both into one body would blur what each block proves. The cases are a configuration facade over HID, the same over bulk, and a QLP facade over HID. Bulk matters because the rule excludes the socket and does not single out HID. QLP matters because Execute builds another kind of request there, while the pause should stay the same.

The values in that test are chosen with care. AnswerWith answers reads with its argument and echoes writes, so I give it 0 and write 1. A numberValue of 1 then shows that the response carries the value written. The opposite choice would be weak, because numberValue starts at 0 in a new Response and a decoder that did nothing would pass. For each case I expect one response with status 200, one read, and pauses equal to a single 2000.

Since responses and pauses belong to the fixture, the loop clears both before each case, and each failure message carries the protocol and transport so that the failing case can be identified. The recorded pauses come from the replaced sleeper, so the two-second values should cost no real time. No late-reply wait should interfere either: the commands are given no lateWait_, and the header says that a command without one waits for no late reply.

@@ -250,9 +250,34 @@
   }
 }
 
+// The long pause comes once per read, so a write answered at the first read waits 2000 ms in all.
+// Neither the bulk transport nor a QLP facade brings the short pause back.
+TEST_F(ConfigurationExchange, AnsweredRoomDimensionsInternalWritePausesTwoSecondsOnce) {
+  struct Case {
+    const char* protocol;
+    std::int32_t transport;
+  };
+  for (const Case& c : {Case{"config", kHid}, Case{"config", kBulk}, Case{"quorlink", kHid}}) {
+    auto f = std::make_shared<ScriptedFacade>(c.protocol, c.transport);
+    // Writes are echoed, so a response of 1 is the value written and not the 0 given here.
+    f->SetResponder(AnswerWith({0}));
+    responses.clear();
+    pauses.clear();
+    auto command = Make({1}, 9, f);
+    command->name_ = "room_dimensions_internal";
+    command->SetValue(1);
+    command->Execute();
+    ASSERT_EQ(responses.size(), 1u) << c.protocol << " " << c.transport;
+    EXPECT_EQ(responses[0]->statusCode, 200) << c.protocol << " " << c.transport;
+    EXPECT_EQ(responses[0]->numberValue, 1) << c.protocol << " " << c.transport;
+    EXPECT_EQ(f->Reads(), 1) << c.protocol << " " << c.transport;
+    EXPECT_EQ(pauses, (std::vector<std::int64_t>{2000})) << c.protocol << " " << c.transport;
+  }
+}
+
 // Three conditions must hold together for the long pause: this property name, a write, and a
-// transport other than the socket. Each later block drops one of the last two and gets the
-// doubling series back.
+// transport other than the socket. The later blocks drop the transport, the name and the write in
+// turn, and each gets the doubling series back.
 TEST_F(ConfigurationExchange, RoomDimensionsInternalWritePausesTwoSecondsExceptOverTheMockSocket) {
   facade->SetResponder(AnswerZeros());
   auto hid = Make({1});
@@ -272,6 +297,12 @@
   socket->name_ = "room_dimensions_internal";
   socket->SetValue(1);
   socket->Execute();
+  EXPECT_EQ(pauses, (std::vector<std::int64_t>{1, 2, 4, 8, 16}));
+
+  pauses.clear();
+  auto other = Make({1});  // a write of another property, here microphone_mute, starts at 1 ms
+  other->SetValue(1);
+  other->Execute();
   EXPECT_EQ(pauses, (std::vector<std::int64_t>{1, 2, 4, 8, 16}));
 
   pauses.clear();
